The settings menu code in `main_window_more_menu.cc` repeats itself. The raw names `Menu_Test1` to `Menu_Test4` are spelled out both where the menu is opened and where a click is handled, and they do not say which entry they mean. A typo in one of them compiles and silently breaks that entry. `ShowMoreMenu` also tests the display mode twice and sets the version dot in two steps, and `FillAboutPage` writes the same look-up and conversion twice. Please state each of these once, in readable form. The menu, its dots and the pages must behave exactly as they do today.

The four entries of the settings menu are known only by the strings `Menu_Test1` to `Menu_Test4`. `ShowMoreMenu` uses them to look the entries up, and `OnMoreMenuClick` uses them again to decide what a click does. For the warranty and version entries, the click handler then repeats the string a further time in its call to `SetMenuCheck`. Nothing in the strings says which entry is which, so I have to read the branch body or the local variable name to find out.

The real cost is that a wrong string is still a valid string. If one copy in `OnMoreMenuClick` were mistyped, the code would compile and the click would match no branch. If the copy passed to `SetMenuCheck` were mistyped, the state would be recorded under a key that belongs to no entry. Named constants turn that kind of mistake into a compile error, and they let the code say about, warranty, version and mode. I put them in the anonymous namespace, because that is enough for this file and no header has to change. Their values stay the same strings, since the layout files and the keys of `menuCheckMap` depend on them.

I considered a table that pairs each entry with its text key and its action. It does not suit this code. The mode entry chooses between two texts, the version entry has to sync the update fields first, and the about entry fills its page before showing it. A table would need exceptions for most of its rows, so the plain chain of branches is easier to read once the names are meaningful.

In `OnMoreMenuClick` the local `entry` is a `std::u16string` copied from `name.GetData()` only so that it can be compared. `CDuiString` already has an `operator==` that takes a `const char16_t*`, so `name` can be compared with the constants directly. The caller passes the `szName` of the menu command, which is converted to a `CDuiString` as before. For a click on `Menu_Test2`, the present code copies the name, matches the second branch, clears that dot and shows `PAGE_WARRANTY`. The new code does the same without the copy. A name that matches none of the four still does nothing.

`ShowMoreMenu` evaluates `presentation_.m_bDarkMode == 1` once for the layout file and again for the text of the mode entry. The two answers belong together, because the dark layout has to offer the way back to normal mode. I read the mode once into a local `darkMode`, just before the menu is created. With `m_bDarkMode` at 1, both versions choose `menu_Black.xml` and `More_NormalMode`. With 0, both choose `menu.xml` and `More_DarkMode`. Creating the menu should not change the display mode, so reading it once gives the same result as reading it twice.

The version dot is cleared with `SetChecked(false)` and then set again if `m_nNewVersion` is 1. A single `SetChecked(update_.m_nNewVersion == 1)` ends in the same state. With the value 1, the present code goes through false to true, and the new code sets true directly. With 0, both leave the dot off. The call must stay unconditional, because a dot carried over from an earlier opening has to be cleared when there is no newer release.

The comment beside that code also needs attention. It says the dot is set without touching `menuCheckMap`, but the toolkit declares that `CMenuElementUI::SetChecked` also records the state in the menu's check map, and `CreateMenu` is given `&popups_.menuCheckMap`. I do not want to carry that claim forward, so the new comment only says when the dot is on and why it is set every time.

`FillAboutPage` has two blocks of the same shape: find a control by name, and if it exists, convert UTF-8 text and set it. Only the control name and the text differ. A small helper in the same namespace takes those two values and keeps the check for a missing control, so a layout without `Message_US` still just skips it. One detail does shift: `WebsiteForDisplay` now runs even when `Websit_text` is missing. It only builds a string from its argument, so this has no visible effect. I leave the odd spelling `Websit_text` alone, because it has to match the layout.

Since behaviour must not change, tests should pin down results rather than structure. Useful cases are the layout and mode text for `m_bDarkMode` at 0 and 1, and the version dot for `m_nNewVersion` at 0 and 1, including an opening where the map still holds a dot from before. A click on each of the four names should also lead to its page or to the mode switch, with the warranty dot off afterwards.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The entries of the settings menu, by their names in the menu's layout files. The same names are
+// the keys of menuCheckMap and what a click on an entry reports.
+constexpr const char16_t* kAboutEntry = u"Menu_Test1";
+constexpr const char16_t* kWarrantyEntry = u"Menu_Test2";
+constexpr const char16_t* kVersionEntry = u"Menu_Test3";
+constexpr const char16_t* kModeEntry = u"Menu_Test4";
+
 // Returns null when there is no menu or it is no longer open, so callers can use it without first
 // checking the menu's lifetime.
 ui::CMenuElementUI* MenuEntry(ui::CMenuWnd* menu, const char16_t* name) {
@@ -15,17 +22,20 @@
   return ui::ControlCast<ui::CMenuElementUI>(control);
 }
 
+// Gives the window's control `name` a UTF-8 text; a control the layout lacks is skipped.
+void SetControlText(CMainWnd& window, const char16_t* name, const std::string& utf8) {
+  if (ui::CControlUI* control = window.manager().FindControl(name)) {
+    control->SetText(ui::CDuiString(platform::Utf8ToUtf16(utf8)));
+  }
+}
+
 // The about page shows the configured web site and support address.
 void FillAboutPage(CMainWnd& window) {
   // The configuration is loaded each time the page opens, so it always shows the current file's
   // addresses.
   const update::UpdateConfig config = update::LoadUpdateConfig();
-  if (ui::CControlUI* site = window.manager().FindControl(u"Websit_text")) {
-    site->SetText(ui::CDuiString(platform::Utf8ToUtf16(popups::WebsiteForDisplay(config.website))));
-  }
-  if (ui::CControlUI* support = window.manager().FindControl(u"Message_US")) {
-    support->SetText(ui::CDuiString(platform::Utf8ToUtf16(config.support)));
-  }
+  SetControlText(window, u"Websit_text", popups::WebsiteForDisplay(config.website));
+  SetControlText(window, u"Message_US", config.support);
 }
 
 }  // namespace
@@ -43,44 +53,43 @@
   // set below.
   SyncUpdateFields();
   const ui::POINT screenPoint = ClientToScreen(clientPoint);
+  const bool darkMode = presentation_.m_bDarkMode == 1;
   // Both the menu's layout file and the check map depend on the current state: the layout follows
   // the display mode, and the map carries the dots recorded by SetMenuCheck.
   popups_.menuWnd = ui::CMenuWnd::CreateMenu(
-      nullptr, presentation_.m_bDarkMode == 1 ? u"menu_Black.xml" : u"menu.xml", screenPoint, &m_pm,
+      nullptr, darkMode ? u"menu_Black.xml" : u"menu.xml", screenPoint, &m_pm,
       &popups_.menuCheckMap, ui::eMenuAlignment_Right);
-  ui::CMenuElementUI* about = MenuEntry(popups_.menuWnd, u"Menu_Test1");
-  ui::CMenuElementUI* warranty = MenuEntry(popups_.menuWnd, u"Menu_Test2");
-  ui::CMenuElementUI* version = MenuEntry(popups_.menuWnd, u"Menu_Test3");
-  ui::CMenuElementUI* mode = MenuEntry(popups_.menuWnd, u"Menu_Test4");
+  ui::CMenuElementUI* about = MenuEntry(popups_.menuWnd, kAboutEntry);
+  ui::CMenuElementUI* warranty = MenuEntry(popups_.menuWnd, kWarrantyEntry);
+  ui::CMenuElementUI* version = MenuEntry(popups_.menuWnd, kVersionEntry);
+  ui::CMenuElementUI* mode = MenuEntry(popups_.menuWnd, kModeEntry);
   // If any of the four entries is missing, the menu keeps the texts and dots its layout gave it.
   if (!about || !warranty || !version || !mode) return;
   about->SetText(Text("More_AboutUs"));
   warranty->SetText(Text("More_Warranty"));
   version->SetText(Text("More_Version"));
   // The mode entry names the mode it will switch to, not the current one.
-  mode->SetText(presentation_.m_bDarkMode == 1 ? Text("More_NormalMode") : Text("More_DarkMode"));
-  // The dot is cleared first and then set only for a newer release. This is done on the entry
-  // directly, without touching menuCheckMap.
-  version->SetChecked(false);
-  if (update_.m_nNewVersion == 1) version->SetChecked(true);
+  mode->SetText(darkMode ? Text("More_NormalMode") : Text("More_DarkMode"));
+  // The dot is on only for a newer release. It is set at every opening, so that a dot carried over
+  // from an earlier one is cleared when there is none.
+  version->SetChecked(update_.m_nNewVersion == 1);
 }
 
 void CMainWnd::OnMoreMenuClick(const ui::CDuiString& name) {
-  const std::u16string entry = name.GetData();
-  if (entry == u"Menu_Test1") {
+  if (name == kAboutEntry) {
     // The page is filled before it is shown, so it never appears with stale addresses.
     FillAboutPage(*this);
     ShowPage(PAGE_ABOUT);
-  } else if (entry == u"Menu_Test2") {
+  } else if (name == kWarrantyEntry) {
     // Once the warranty page has been seen its dot stays off.
-    SetMenuCheck(u"Menu_Test2", false);
+    SetMenuCheck(kWarrantyEntry, false);
     ShowPage(PAGE_WARRANTY);
-  } else if (entry == u"Menu_Test3") {
+  } else if (name == kVersionEntry) {
     // The fields are synced again so the recorded version dot matches the latest update check.
     SyncUpdateFields();
-    SetMenuCheck(u"Menu_Test3", update_.m_nNewVersion == 1);
+    SetMenuCheck(kVersionEntry, update_.m_nNewVersion == 1);
     ShowPage(PAGE_VERSION);
-  } else if (entry == u"Menu_Test4") {
+  } else if (name == kModeEntry) {
     ToggleDisplayMode();
   }
 }
